The XBoard queue tests never overwrite a caller's memory after queueing an entry, although an interpreter may well read its next line into the same buffer. Please cover that text and detail survive such reuse for UCI commands, printed lines and error reports. Also cover a run of several times the queue's capacity, with text lengths going up and down, arriving complete and in order.

The fixture owns the log `kanal`, the target `ziel` and the queue `q`, and its one helper, `blockieren()`, parks the worker inside a command. Entries go in through direct calls such as `q->einreihen("block", Q::UCI)`. That argument is a string literal, which stays valid for the whole program. If the queue only remembered the caller's pointer, that call would behave exactly as it does with a real copy. The tests therefore need entries whose source memory is deliberately spoiled after the call.

The header gives every slot a buffer of its own, so copying is clearly intended, and these cases should pass with the program as it stands. I add a fixture helper, `ausPuffer()`, which puts text and detail into two member strings, queues from them and then fills both with '#'. I prefer members to local strings because a compiler may drop writes to memory that is about to be freed, whereas the members outlive the call. The helper returns the result of `einreihen()` and passes an optional lock through, so both new tests can use it.

The first test calls `blockieren()` before queueing, and this matters: with a free worker, an entry might be executed before the buffer is spoiled, and a missing copy could go unnoticed. It queues one entry of each kind. For the error report, "bad parameters" and "level 40 5" turn into 14 and 10 '#' characters once the call returns, yet the log must still show "error bad parameters|level 40 5". A queue that kept pointers would report '#' characters there. Called directly with the same two literals, it would produce the correct line and hide the fault.

The second test is about recycled slots. It queues `3 * Q::SLOTS` entries, which is 192 with the 64 slots the header declares, so slots have to be used again. Each text is its number followed by `i * 37 % 900` letters. Entry 24 has 888 letters and 890 characters in total, while entry 25 has 25 letters and 27 characters. If the worker keeps up, both may well pass through the same slot, and a missing terminating zero would let the tail of the longer text show through. The numbers at the front make a lost, doubled or swapped entry visible, because the whole log is compared with the expected list. The texts stay short enough for the 1,000-byte slots, so size plays no part in the result.

Since the second test can outrun the worker, it has to pass a held lock: without one, `einreihen()` returns false as soon as the queue is full. The lock is local to the test and neither `ziel` nor `kanal` uses it, so holding it during `warteBisFertig()` cannot block the worker. In the first test, `halten` has to be cleared before waiting, otherwise the parked command would never return.

@@ -36,6 +36,18 @@
     Kanal kanal;
     Ziel ziel{kanal};
     std::optional<XboardUciQueue_t> q{std::in_place, ziel, kanal};
+
+    // Queues from buffers that are overwritten before the helper returns.
+    std::string textPuffer, detailPuffer;
+    bool ausPuffer(const char* text, Q::Art art, const char* detail = "", Sperre_t* halteSperre = nullptr)
+    {
+        textPuffer = text;
+        detailPuffer = detail;
+        const bool ok = q->einreihen(textPuffer.c_str(), art, detailPuffer.c_str(), halteSperre);
+        textPuffer.assign(textPuffer.size(), '#');
+        detailPuffer.assign(detailPuffer.size(), '#');
+        return ok;
+    }
 
     // Holds the worker in a command until ziel.halten is cleared.
     void blockieren()
@@ -118,6 +130,33 @@
     EXPECT_EQ(alle.size(), std::size_t(Q::SLOTS + 1));
 }
 
+TEST_F(XBoardQueue, TheCallerMayOverwriteItsBuffersAfterQueueing)
+{
+    blockieren();
+    ASSERT_TRUE(ausPuffer("position startpos", Q::UCI));
+    ASSERT_TRUE(ausPuffer("feature done=1", Q::ZEILE));
+    ASSERT_TRUE(ausPuffer("bad parameters", Q::FEHLER, "level 40 5"));
+    ziel.halten = false;
+    q->warteBisFertig();
+    EXPECT_EQ(kanal.neue(), (std::vector<std::string>{"uci block", "uci position startpos", "say feature done=1",
+                                                      "error bad parameters|level 40 5"}));
+}
+
+TEST_F(XBoardQueue, ReusedSlotsKeepOrderAndCarryOnlyTheNewText)
+{
+    Sperre_t sperre; // held, so that a full queue waits
+    SperreHalter_t halter(sperre);
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 3 * Q::SLOTS; ++i) {
+        // The lengths go up and down: short texts follow long ones.
+        const std::string text = std::to_string(i) + std::string(std::size_t(i * 37 % 900), 'a');
+        ASSERT_TRUE(ausPuffer(text.c_str(), Q::UCI, "", &sperre));
+        erwartet.push_back("uci " + text);
+    }
+    q->warteBisFertig();
+    EXPECT_EQ(kanal.neue(), erwartet);
+}
+
 TEST_F(XBoardQueue, DestructionExecutesWhatIsLeft)
 {
     ziel.halten = true;
